The tests for the fixed-number file spell out its name, redme.qzl, six times across three test functions, so a slip in one copy could leave a test checking the wrong file. State the name once for all of them, still independently of the program's own constant, with every check unchanged.

Three test functions each build the literal redme.qzl for themselves: the path test uses it three times, the invalid-or-unreadable test twice, and the test with a folder or a named pipe once. The copies must agree with each other and with the name that the program looks for, but nothing ties them together. Only the comparison with NumeroFisso::Percorso() checks a copy directly.

The folder-or-pipe test is where this matters most. If its copy were mistyped as readme.qzl, mkdir would still succeed, NumeroFisso::Esiste() would be false because redme.qzl is absent, and NumeroFisso::Leggi() would throw Errore because there is no file to read. The test would then pass without its folder ever standing in the way. With one shared constant, the same slip also reaches the expected side of the path comparison, which fails at once.

NumeroFisso.h already offers NomeFile with this same value, and using it would be shorter. However, NumeroFisso::Percorso() is probably built from NomeFile, so renaming the file there would move both sides of the comparison together and the test would still pass. Existing fixed-number files would then go unnoticed by the program. I therefore keep the name spelled out in the test program, as a file-level constant called NomeAtteso, with a comment explaining why it does not come from the header. A local variable in each function would still leave three copies, and a helper that only writes the file would not serve the calls that need a path.

The values passed stay the same. cartella.Percorso(QStringLiteral("redme.qzl")) and cartella.Percorso(NomeAtteso) receive equal text, and Scrivi still writes "AO 'ab'$tg\r\n" to redme.qzl in the temporary folder. The symbolic link, mkdir and mkfifo also get the same path as before. No new case is needed, because the path comparison already pins the name, and the existing checks keep their conditions and expected messages.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The name the file must have, spelled out here and not taken from NumeroFisso::NomeFile, so that the
+// tests pin it.
+const QString NomeAtteso = QStringLiteral("redme.qzl");
 
 // Checks how the start of the first line is parsed, what is written for each number, and how Leggi
 // deals with files that are invalid, unreadable or not regular files.
@@ -78,15 +82,15 @@
         CartellaProva cartella;
         // The path is redme.qzl inside the folder that CartellaProva provides, and the new folder
         // holds no such file yet.
-        QCOMPARE(NumeroFisso::Percorso(), cartella.Percorso(QStringLiteral("redme.qzl")));
+        QCOMPARE(NumeroFisso::Percorso(), cartella.Percorso(NomeAtteso));
         QVERIFY(!NumeroFisso::Esiste());
 
-        cartella.Scrivi(QStringLiteral("redme.qzl"), NumeroFisso::Contenuto(QStringLiteral("07")));
+        cartella.Scrivi(NomeAtteso, NumeroFisso::Contenuto(QStringLiteral("07")));
         QVERIFY(NumeroFisso::Esiste());
         QCOMPARE(NumeroFisso::Leggi(), QStringLiteral("07"));
 
         // Only the start of the first line is read, however large the file.
-        cartella.Scrivi(QStringLiteral("redme.qzl"), QByteArray("AO '42") + QByteArray(8 << 20, 'x'));
+        cartella.Scrivi(NomeAtteso, QByteArray("AO '42") + QByteArray(8 << 20, 'x'));
         // 8 << 20 is 8,388,608 bytes of 'x' after "AO '42"; the byte after the two digits is never
         // looked at, so "42" is read.
         QCOMPARE(NumeroFisso::Leggi(), QStringLiteral("42"));
@@ -108,9 +112,9 @@
         QFETCH(bool, leggibile);
         QFETCH(QString, messaggio);
         CartellaProva cartella;
-        const QString percorso = cartella.Percorso(QStringLiteral("redme.qzl"));
+        const QString percorso = cartella.Percorso(NomeAtteso);
         if (leggibile)
-            cartella.Scrivi(QStringLiteral("redme.qzl"), QByteArray("AO 'ab'$tg\r\n"));
+            cartella.Scrivi(NomeAtteso, QByteArray("AO 'ab'$tg\r\n"));
         else // the kernel refuses reads at offset 0 of a process's own memory file, whoever runs the test
             QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), percorso));
         // The link passes Esiste, so the failure has to come from Leggi itself.
@@ -135,7 +139,7 @@
     {
         QFETCH(bool, cartella);
         CartellaProva prova;
-        const QByteArray percorso = QFile::encodeName(prova.Percorso(QStringLiteral("redme.qzl")));
+        const QByteArray percorso = QFile::encodeName(prova.Percorso(NomeAtteso));
         // A folder or a FIFO takes the file's name, and Esiste must refuse both.
         QVERIFY(cartella ? ::mkdir(percorso.constData(), 0700) == 0 : ::mkfifo(percorso.constData(), 0600) == 0);
         const Sorveglianza guardia("fixed-number file that is not a file");
